`formatMessage` is meant to show a number that is too wide for its field instead of asterisks, but three cases still hide the value: an E field that is too narrow, an infinity or NaN that does not fit an F or E field, and a real in an I field that is non-finite or beyond the integer range. A message is often the only place where a user sees the bad value. In these cases, please show the number, right-aligned when its text is shorter than the field. Numbers that already fit, and everything `formatRecords` writes, must stay as they are.

The `Writer` constructor takes a `widen` flag, and its comment says that a number too wide for its field is then written whole. `formatMessage` is the function that promises this: its header comment says that a message never hides its numbers. The code in `edit` keeps the promise only partly. Two of its comments admit as much: one says that an out-of-range value "becomes asterisks even in a message", the other that E fields and non-finite values keep their field width in messages as well.

There are two separate causes. In the `Item::I` case, a double that is not finite or whose magnitude exceeds 9.2e18 returns `stars(it.w)` before `widen_` is ever considered. In the shared F and E case, the widening condition requires both `Item::F` and `std::isfinite(x)`, so an E field or a non-finite value goes straight to `editExponent` or `editFixed` with the given width. When the text does not fit there, the result is asterisks. These are the values a reader most needs to see, because an infinity or a huge number is often the reason for the message.

For a real that an I field cannot hold, there is no `long long` to print, and the range test must stay in front of `std::llround`. The value therefore needs a text of its own. `numberText` already gives the shortest form that reads back to the value, and it is meant for messages. I prefer it to `editFixed` with no decimals, which would spell out a long row of digits for something like 1e300.

For an E field, I want to keep the notation and the number of decimals the format asks for, just as the F branch does. The F branch learns the full text by calling `editFixed` with width 0. I cannot copy that for E, because the header documents width 0 as "as wide as it needs" for `editInteger` and `editFixed`, but not for `editExponent`. Instead I call `editExponent` with a width that is sure to be enough, and then remove the leading blanks. The form `0.ddddE+xx` needs a sign, two characters for `0.`, the decimals, and at most five characters for an exponent of three digits. That makes the decimals plus 8.

It also matters how the code decides that an E field was too narrow. Comparing the length of the full text with `it.w`, as the F branch does, could change output that is fine today: `editExponent` may save a character in a tight field, for example by dropping the leading zero, and I have not confirmed whether it does. So I edit the field normally first and replace it only when the result equals `stars(it.w)`. Whatever fits now is then returned exactly as before. The same test covers non-finite values in F and E fields, whatever spelling the editing functions use for them when there is room.

Take the format `(E8.4)` with 12345.678. The full text is `0.1235E+05`, which has 10 characters, so the field of 8 overflows and today the message holds eight asterisks. Afterwards it holds `0.1235E+05`. With -12345.678 the text becomes `-0.1235E+05`, which has 11 characters and still fits the 12 columns that the helper allows for four decimals.

Now take the real value 1e19 in an I field. It is above 9.2e18, so `(I5)` gives five asterisks today and will give `1e+19`. With `(I8)` the text is shorter than the field, so I pad it on the left to `   1e+19`; that way the text after it starts in the same column as before. An infinity in `(I8)` becomes five blanks followed by `inf`. This needs a small right-aligning helper. The A case already does the same padding by hand, so I let it use the helper too; its result does not change, since that line is reached only when the text is shorter than the width.

Two edge cases remain. `editExponent` might refuse a value even in the roomy width, for instance in a format with no decimals; the helper then falls back to `numberText` so that asterisks do not come back. A finite value in an F field still goes through the existing width-0 branch, so `(A,F4.2)` with 123.456, which a test of the program formats, takes the same path as now.

`formatRecords` leaves `widen` at its default of false. In the I case that means `stars(it.w)` is still returned, and in the real case the edited field is returned unchanged. This matters because its fixed columns are probably read back by position, where a wider field would shift everything after it. The comments that describe the old exceptions have to change, and the `WIDEN` comment should say what happens to a value that its field cannot express.

Tests should pin down `(E8.4)` with 12345.678 and its negative, 1e19 in `(I5)` and `(I8)`, and an infinity in `(I8)` and in an F field of width 2, all through `formatMessage`. The same formats through `formatRecords` should still give asterisks. One E value that fits its field should give the same text from both functions. I would not pin the exact text of a NaN, because `std::to_chars` may write its sign.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// S at the right end of a field of W characters, or S alone when it is at least that long.
+std::string rightAligned(const std::string& s, int w) {
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+    if (s.size() >= width) return s;
+    return std::string(width - s.size(), ' ') + s;
+}
+
+// The finite V as an E field with D decimals writes it, in as many characters as that takes.
+std::string wholeExponent(double v, int d) {
+    // Room for a sign, "0.", the decimals and an exponent of three digits such as "E+100". The
+    // blanks left over in front are removed again.
+    const int room = std::max(d, 0) + 8;
+    std::string s = editExponent(v, room, d);
+    // A form that cannot be written even so must not bring the asterisks back.
+    if (s == stars(room)) return numberText(v);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
 // Both numeric alternatives count as a number, since integer and real fields accept either; only
 // text against number is a mismatch.
 std::string describe(const FValue& v) {
@@ -30,7 +49,8 @@
 // refers to the caller's format and values, which must outlive it.
 class Writer {
   public:
-    // WIDEN: a number too wide for its field is written whole.
+    // WIDEN: a number too wide for its field is written whole. One that the field cannot express
+    // at all, such as an infinity in an I field, is written as numberText gives it.
     Writer(std::string_view format, const std::vector<FValue>& values, bool widen = false)
         : format_(format), values_(values), widen_(widen) {}
 
@@ -136,9 +156,13 @@
                     n = *p;
                 else if (auto q = std::get_if<double>(&v)) {
                     // Tested before llround, whose result is unspecified outside the range of long
-                    // long. Such a value becomes asterisks even in a message. Halves round away
-                    // from zero, so 2.5 gives 3.
-                    if (!std::isfinite(*q) || std::fabs(*q) > 9.2e18) return stars(it.w);
+                    // long. Such a value becomes asterisks in a record; a message shows it in its
+                    // shortest form, so 1e19 in I8 gives three blanks and "1e+19". Halves round
+                    // away from zero, so 2.5 gives 3.
+                    if (!std::isfinite(*q) || std::fabs(*q) > 9.2e18) {
+                        if (!widen_) return stars(it.w);
+                        return rightAligned(numberText(*q), it.w);
+                    }
                     n = std::llround(*q);
                 } else
                     throw mismatch(it, v);
@@ -160,13 +184,21 @@
                     x = static_cast<double>(*q);
                 else
                     throw mismatch(it, v);
-                // Only finite values in F fields are widened; E fields and non-finite values keep
-                // their field width in messages as well.
+                // Width 0 gives the full length of a finite value in an F field only; E fields and
+                // non-finite values are edited first and replaced below when they do not fit.
                 if (widen_ && it.kind == Item::F && std::isfinite(x)) {
                     std::string whole = editFixed(x, 0, it.d);
                     if (static_cast<int>(whole.size()) > it.w) return whole;
                 }
-                return it.kind == Item::F ? editFixed(x, it.w, it.d) : editExponent(x, it.w, it.d);
+                const std::string field =
+                    it.kind == Item::F ? editFixed(x, it.w, it.d) : editExponent(x, it.w, it.d);
+                // The asterisks themselves are the test, so a text that fits its field is the same
+                // in a message as in a record.
+                if (widen_ && field == stars(it.w)) {
+                    if (std::isfinite(x)) return wholeExponent(x, it.d);
+                    return rightAligned(numberText(x), it.w);
+                }
+                return field;
             }
             case Item::A: {
                 auto p = std::get_if<std::string>(&v);
@@ -178,7 +210,7 @@
                 if (it.w < 0) return *p;
                 std::size_t w = static_cast<std::size_t>(it.w);
                 if (p->size() >= w) return p->substr(0, w);
-                return std::string(w - p->size(), ' ') + *p;
+                return rightAligned(*p, it.w);
             }
             default:
                 return {};
